The URL tests never exercise isWellFormedURLText, the check meant for URLs that are handed to other handlers, such as tel: and mailto: addresses. If it began to accept a raw space or a broken escape, or to refuse a relative reference, these tests would still pass. Please cover it: text with other schemes or no scheme, characters and escapes that must be refused, and its agreement with URLWithString, resolve, both escaping functions and removingPercentEscapes on the same text. Malformed escapes should also be tried in a few more positions. Existing checks must stay as they are.

kit/net/URL.h declares isWellFormedURLText next to the functions that these tests already cover, but no check here calls it. Its contract is separate from that of URLWithString: it accepts a reference of any scheme, or a relative one, as long as the text holds only characters that may stand in a URL and uses "%" only to begin an escape. URLWithString asks for more, namely a scheme and a host that it can fetch.

The gap matters because of where the function is meant to be used. The header says it is for URLs handed to other handlers, with "tel:" and "mailto:" as examples. Such text never becomes a kit::URL, so the checks on URLWithString give no protection there. A mistake in either direction has a cost: accepting too much passes broken text on, and refusing too much probably makes a valid link do nothing.

One option is a single new table and nothing else. That would pin the function in isolation, but the more valuable property is that it agrees with its neighbours. The existing loops already hold text whose status follows from the header, so I add the agreement checks there and keep new tables for input that no existing loop has.

The first place is the loop over URLWithString cases. When a URL is made, the present lines only compare absoluteString with the input. The header says that URLWithString "also requires" a scheme and host, which makes its accepted set a subset of the well-formed texts. So inside the same branch I expect isWellFormedURLText to be true for the accepted text. I do not add the reverse, because a text can be refused as an absolute URL and still be a well-formed reference.

The resolve test shows that difference well. Today it takes the base with host and port 81 and "../c", and expects "http://host:81/c". Under the new lines the same test also expects both "../c" and the resolved absolute text to be well-formed. The relative input has no scheme at all, so a check that wrongly demanded one would fail on it.

The escaping loop gives the strongest link. addingPercentEscapes is documented to escape every byte that may not stand in a URL, so its output must always pass the check, and so must the output of addingQueryComponentEscapes. The raw text can be tested from the same row: I expect it to be well-formed exactly when it equals its url column. For the row with "caf\xC3\xA9", the present lines check "caf%C3%A9" and the way back. The new lines also expect false for the raw bytes and true for both escaped forms.

That equality is a property of the rows in this table and not a general law, so the comment above the check says so. A text such as "a%20b" is well-formed although addingPercentEscapes would escape its percent sign again. Square brackets are another exception, since they are escaped but may stand around an IPv6 host. The row that contains brackets also contains a backslash and braces, so expecting false for its raw text does not depend on how brackets are judged.

For the new table I choose text by what the header promises. The accepted rows are a tel: and a mailto: text, a javascript: text, a relative reference that uses many reserved characters, and a path with the escape pair "%c3%A9", which mixes lower-case and upper-case hexadecimal digits. The refused rows each have one clear reason: a space, a newline, quotes, a backslash, braces, angle brackets, non-ASCII bytes, a trailing "%", or a "%2" followed by a slash.

A second new test states the boundary between the two functions directly. For "tel:5551234", a mailto: text, "/relative/path", "../c", "?x=1" and "#top" it expects isWellFormedURLText to be true and URLWithString to give nothing. Without both expectations on the same text, someone could merge the two rules and see only one half of the contract fail. I leave out custom schemes with a host part here, because how libcurl treats them through this wrapper would still have to be checked.

A third new test covers how the functions are likely to be combined: a mailto: prefix followed by a subject value. With the value "50% off", the joined text is "mailto:?subject=50% off", which must be refused because of the bare percent sign and the space. After addingQueryComponentEscapes it becomes "mailto:?subject=50%25%20off", which must be accepted. The test joins a std::string with the value, so I include the string header directly and do not lean on URL.h for it.

The last loop covers malformed escapes. Today it runs "%", "%4", "%G0" and "abc%2" through removingPercentEscapes and expects no value. Both functions describe the same rule for "%", so the same texts must fail isWellFormedURLText too. I also add "%4G", where only the second digit is bad, "%%41", where the first percent sign is followed by another one, and "%41%", where a valid escape comes before a dangling one. These catch a scanner that checks only the first digit or stops after its first good escape.

Some inputs stay out on purpose. The header does not say what isWellFormedURLText returns for an empty text, so a check on it would fix behaviour that nobody has promised. The same caution applies to a port out of range: the description speaks of characters and escapes, which suggests that such text passes, but I prefer not to pin an inference as a requirement.

Nothing outside the tests has to change, since the function is already declared and every expectation comes from the documented contract. The existing expectations stay in place beside the new ones. The comments do need to keep up: the opening comment should say what isWellFormedURLText is for, the comment on the escaping rules should mention the raw and escaped text, and the one on malformed escapes should cover both functions.

@@ -3,11 +3,14 @@
  * well-formed absolute text and give it back unchanged from absoluteString, and a parsed URL must
  * expose its parts and resolve relative references. Two escaping functions differ in which
  * reserved characters they leave alone, and schemeOfURLText pulls a lower-cased scheme out of any
- * text.
+ * text. isWellFormedURLText looks only at the characters and escapes of a text, so it also accepts
+ * relative references and schemes such as tel: and mailto:, from which no URL is made.
  */
 #include "kit/net/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,8 @@
             // Accepted text must come back byte for byte, so parsing must neither normalise nor
             // re-escape it.
             EXPECT_EQ(url->absoluteString(), c.text);
+            // URLWithString is the stricter check, so whatever it accepts is well-formed text.
+            EXPECT_TRUE(kit::isWellFormedURLText(c.text));
         }
     }
 }
@@ -58,12 +63,16 @@
     auto resolved = url->resolve("../c");
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->absoluteString(), "http://host:81/c");
+    // Both the relative reference and the absolute result are well-formed text.
+    EXPECT_TRUE(kit::isWellFormedURLText("../c"));
+    EXPECT_TRUE(kit::isWellFormedURLText(resolved->absoluteString()));
 }
 
 // addingPercentEscapes leaves reserved characters such as ;/?:@&=+$,# as they are.
 // addingQueryComponentEscapes also escapes &, =, + and #, so a value can sit inside a query pair.
 // Both escape space, quote, %, angle brackets, backslash, braces, control bytes and UTF-8 bytes,
-// and removingPercentEscapes reverses the query form.
+// and removingPercentEscapes reverses the query form. Either escaped form is well-formed URL text,
+// whatever the raw text was.
 TEST(URLTest, EscapesByTheTwoRules) {
     static const struct {
         const char* text;
@@ -85,6 +94,11 @@
         EXPECT_EQ(kit::addingPercentEscapes(c.text), c.url);
         EXPECT_EQ(kit::addingQueryComponentEscapes(c.text), c.queryComponent);
         EXPECT_EQ(kit::removingPercentEscapes(c.queryComponent), c.text);
+        // No row holds a ready-made escape, so here the raw text is well-formed exactly when
+        // addingPercentEscapes has nothing to escape in it.
+        EXPECT_EQ(kit::isWellFormedURLText(c.text), std::string(c.text) == c.url);
+        EXPECT_TRUE(kit::isWellFormedURLText(c.url));
+        EXPECT_TRUE(kit::isWellFormedURLText(c.queryComponent));
     }
 }
 
@@ -111,12 +125,61 @@
     }
 }
 
+// The scheme may be any or absent, and hex digits may have either case. One byte that may not stand
+// in a URL, or one broken escape, rejects the whole text.
+TEST(URLTest, ChecksTextOfAnySchemeOrNone) {
+    static const struct {
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"tel:5551234", true},
+        {"mailto:?subject=a%20b", true},
+        {"javascript:alert(1)", true},
+        {"a/b;c=1,2?x=$3&y=!*'()#top", true},
+        {"/caf%c3%A9", true},
+        {"tel:555 1234", false},
+        {"tel:555\n1234", false},
+        {"mailto:?subject=\"a\"", false},
+        {"/a\\b", false},
+        {"/{id}", false},
+        {"/<tag>", false},
+        {"/caf\xC3\xA9", false},
+        {"mailto:?subject=100%", false},
+        {"/a%2/b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kit::isWellFormedURLText(c.text), c.wellFormed);
+    }
+}
+
+// Well-formed text is not enough for a URL, which also needs a scheme and host it can fetch.
+TEST(URLTest, MakesNoURLFromOtherHandlersOrRelativeText) {
+    for (const char* text :
+         {"tel:5551234", "mailto:?subject=a%20b", "/relative/path", "../c", "?x=1", "#top"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(kit::isWellFormedURLText(text));
+        EXPECT_FALSE(kit::URL::URLWithString(text));
+    }
+}
+
+// Each value breaks the text when it is appended raw, and is safe once escaped.
+TEST(URLTest, EscapedValuesKeepAQueryWellFormed) {
+    const std::string prefix = "mailto:?subject=";
+    for (const char* value : {"50% off", "a & b", "caf\xC3\xA9", "<tag>"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(kit::isWellFormedURLText(prefix + value));
+        EXPECT_TRUE(kit::isWellFormedURLText(prefix + kit::addingQueryComponentEscapes(value)));
+    }
+}
+
 // Each % needs exactly two hex digits after it; anything else yields no value rather than passing
-// the bytes through.
+// the bytes through, and is not well-formed URL text either.
 TEST(URLTest, RejectsMalformedEscapes) {
-    for (const char* text : {"%", "%4", "%G0", "abc%2"}) {
+    for (const char* text : {"%", "%4", "%G0", "abc%2", "%4G", "%%41", "%41%"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(kit::removingPercentEscapes(text));
+        EXPECT_FALSE(kit::isWellFormedURLText(text));
     }
 }
 
